The HTTP date tests refuse 31 February and hour 24 in the IMF form alone. A reader that let such values through in the RFC 850 or asctime form would still pass, and the clock offset could then be wrong by hours without looking implausible. Please cover dates and times that fit a form but don't exist, in the three forms, for the parsed date and for the clock offset. Real leap days must stay accepted, and a valid header in either older form must give the same offset as the IMF one. Program behaviour stays as it is.

The refusal table already has the right idea: its "31 February" row carries a comment saying that matching the form is not enough, and "hour 24" follows it. Both headers are written in the IMF form, though. The header of the service promises the same thing for the IMF-fixdate, RFC 850 and asctime forms, namely no value when the text does not parse. An impossible day or hour in the two older forms is therefore part of the contract, and these two rows say nothing about it.

The hour deserves more attention than it first seems to. QDateTime accepts a valid QDate together with an invalid QTime and sets the time to midnight. The resulting QDateTime is valid, so a reader that only asks isValid() on the combined value accepts 24:00:00 and returns the start of the same day. An impossible day behaves differently, because an invalid QDate makes the whole QDateTime invalid. The two kinds of bad value can thus fail independently, and both need rows.

The effect on the clock offset is what makes this worth pinning down. Take "Thu, 17 Dec 2026 24:00:00 GMT", sent at local noon on that day and received 10 ms later. The middle of the round trip is noon + 5 ms. If the hour is silently read as midnight, the offset is -43200005 ms, about twelve hours behind. That is far inside the 30-day limit, so the limit cannot catch the mistake.

Under the present rows for unreadable input, the nearest case is the header "yesterday", which resembles none of the forms and would be refused by any pattern. It cannot distinguish a careful reader from one that takes hour 24 as midnight. With the new rows, the header above must produce an empty optional, so a reader that returns -43200005 ms fails at once. The same reasoning holds for 12:60:05, since minute 60 also makes the QTime invalid.

Impossible days have a similar trap if a reader carries the excess into the next month, as some date arithmetic does. "Tue, 31 Nov 2026 12:00:00 GMT" would then become 1 December, and with both local times at noon on 17 December the offset would be -1382400000 ms, which is 16 days. Again the 30-day limit lets it through. A February date would be a poor choice for this table, because it would lie too far from the local time and the limit would refuse it whatever the reader did. I therefore use 31 November and day 00 of December there.

I want these cases in both tables and not just in the parsing one. The parsing rows say directly which text is refused, which makes a failure easy to read. The offset rows state the consequence that matters to whoever corrects a clock: no estimate is better than a plausible wrong one. readClockOffset probably relies on parseHttpDate, but the test should hold it to its own contract and not to that assumption.

Refusals alone could pass for the wrong reason. If readClockOffset did not understand the RFC 850 or asctime form at all, each refusal in those forms would succeed trivially. So the worked example needs its two counterparts: "Thursday, 17-Dec-26 12:00:05 GMT" and "Thu Dec 17 12:00:05 2026" name the same second as the IMF header. With a 400 ms round trip from noon, both must give 5000 - 200 = 4800. The two-digit year is safe here, because the parsing table already requires 26 to mean 2026.

The opposite risk is a reader that refuses too much. A crude check, such as a fixed limit of 28 days for February, would satisfy all the impossible-date rows and still break real headers on a leap day. I add 29 February 2024 in the three forms as accepted input, at midnight, so that 00:00:00 is also shown to be a proper time next to the refused 24:00:00. The year 2000 gets its own row because it is a leap year by the 400-year rule, and I give it 23:59:59 to hold the other end of the day.

On the refusing side, 29 February needs a common year and a century year. 2026 is not divisible by four, and 2100 is divisible by 100 but not by 400. The 2100 row can only be written in a form with a four-digit year, so I keep it to IMF. For RFC 850, "29-Feb-26" stays impossible even if the century were resolved to 1926, so that row does not depend on how the century is chosen.

A wrong weekday could be another reason for a refusal, and that would blur what a row proves. I choose the weekday that the carried-over date would have: Thursday for 31 November 1994, which would become 1 December, and Monday for day 00, which would become 31 October. For the impossible hours and minutes, the weekday is simply that of the real date. The refusal then has to come from the day, hour or minute itself.

I deliberately leave second 60 out. HTTP's grammar leaves room for a leap second, and neither the contract nor the rows around this place say how such a header is treated. Writing an expectation in either direction would invent a rule. Hour 24 and minute 60 have no such ambiguity.

Another approach would be to generate the bad headers in a loop over the three forms. It would be shorter, but a formatting helper in the test could contain its own mistake, and the literal headers are what a reader compares against the specification. The tables already consist of named rows with literal text, so I follow that. Since rows in other forms now come just before the remark about the two-digit day, its opening "This form" would become ambiguous, and it should name the IMF form. The introductory comment should also explain why impossible values get this much attention.

The expectations rest on the declared contract and on the existing IMF rows, and the three forms probably share their final validation. That still has to be confirmed by running the test. If one of these rows fails, it shows a real gap in the reader, and the row should not be weakened to match it. The test functions themselves need no change, because an empty expected optional already means that no offset may be returned.

@@ -3,7 +3,9 @@
  * is tested with the three date forms of HTTP and with near misses that must give an empty result.
  * readClockOffset is then given such a header with the local send and receive times in
  * milliseconds, and must return server time minus the middle of the round trip, or nothing when
- * the input can't support an estimate.
+ * the input can't support an estimate. Values that fit a form but don't exist, such as hour 24, are
+ * tried in all three forms: QDateTime takes a valid date with an invalid time as midnight of that
+ * day, so a careless reader would return a wrong date that looks sound.
  */
 #include "service/httpdate.h"
 
@@ -41,6 +43,17 @@
         QTest::newRow("RFC 850 year in this century")
             << QByteArray("Thursday, 17-Dec-26 05:00:00 GMT")
             << QDateTime(QDate(2026, 12, 17), QTime(5, 0), Qt::UTC);
+        // 29 February is real in these years, so it must not be refused along with the impossible
+        // dates of the next test. 2000 is a leap year, unlike 2100.
+        const QDateTime leapDay(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC);
+        QTest::newRow("leap day, IMF-fixdate")
+            << QByteArray("Thu, 29 Feb 2024 00:00:00 GMT") << leapDay;
+        QTest::newRow("leap day, RFC 850")
+            << QByteArray("Thursday, 29-Feb-24 00:00:00 GMT") << leapDay;
+        QTest::newRow("leap day, asctime") << QByteArray("Thu Feb 29 00:00:00 2024") << leapDay;
+        QTest::newRow("leap day in a century year")
+            << QByteArray("Tue, 29 Feb 2000 23:59:59 GMT")
+            << QDateTime(QDate(2000, 2, 29), QTime(23, 59, 59), Qt::UTC);
     }
 
     void parsesTheThreeForms()
@@ -63,7 +76,26 @@
         // Fits the pattern but names no real day, so matching the form is not enough.
         QTest::newRow("31 February") << QByteArray("Sun, 31 Feb 1994 08:49:37 GMT");
         QTest::newRow("hour 24") << QByteArray("Sun, 06 Nov 1994 24:00:00 GMT");
-        // This form needs two digits for the day; a day padded with a blank belongs to asctime.
+        QTest::newRow("minute 60") << QByteArray("Sun, 06 Nov 1994 08:60:00 GMT");
+        // From here to the asctime rows, the weekday of an impossible date is that of the day it
+        // would carry over to, so that the weekday is no reason to refuse the header.
+        QTest::newRow("day 00") << QByteArray("Mon, 00 Nov 1994 08:49:37 GMT");
+        QTest::newRow("31 November") << QByteArray("Thu, 31 Nov 1994 08:49:37 GMT");
+        QTest::newRow("29 February 2026") << QByteArray("Sun, 29 Feb 2026 08:49:37 GMT");
+        // Divisible by 100 but not by 400, so not a leap year.
+        QTest::newRow("29 February 2100") << QByteArray("Mon, 29 Feb 2100 08:49:37 GMT");
+        // The other two forms must refuse impossible values as well.
+        QTest::newRow("RFC 850, 31 February") << QByteArray("Thursday, 31-Feb-94 08:49:37 GMT");
+        QTest::newRow("RFC 850, 29 February 2026") << QByteArray("Sunday, 29-Feb-26 08:49:37 GMT");
+        QTest::newRow("RFC 850, day 00") << QByteArray("Monday, 00-Nov-94 08:49:37 GMT");
+        QTest::newRow("RFC 850, hour 24") << QByteArray("Sunday, 06-Nov-94 24:00:00 GMT");
+        QTest::newRow("RFC 850, minute 60") << QByteArray("Sunday, 06-Nov-94 08:60:00 GMT");
+        QTest::newRow("asctime, 31 February") << QByteArray("Thu Feb 31 08:49:37 1994");
+        QTest::newRow("asctime, 29 February 2026") << QByteArray("Sun Feb 29 08:49:37 2026");
+        QTest::newRow("asctime, day 0") << QByteArray("Mon Nov  0 08:49:37 1994");
+        QTest::newRow("asctime, hour 24") << QByteArray("Sun Nov  6 24:00:00 1994");
+        QTest::newRow("asctime, minute 60") << QByteArray("Sun Nov  6 08:60:00 1994");
+        // The IMF form needs two digits for the day; a day padded with a blank belongs to asctime.
         QTest::newRow("one-digit day in IMF form") << QByteArray("Sun, 6 Nov 1994 08:49:37 GMT");
         QTest::newRow("lower-case month") << QByteArray("Sun, 06 nov 1994 08:49:37 GMT");
     }
@@ -92,6 +124,14 @@
             << std::optional(fiveAfter) << noon << noon + 400 << std::optional<qint64>(4800);
         QTest::newRow("odd round trip rounds down")
             << std::optional(fiveAfter) << noon << noon + 401 << std::optional<qint64>(4800);
+        // The other two forms name the same second and must give the same offset. This also shows
+        // that the refusals further down are not due to the form itself.
+        QTest::newRow("worked example, RFC 850")
+            << std::optional(QByteArray("Thursday, 17-Dec-26 12:00:05 GMT")) << noon << noon + 400
+            << std::optional<qint64>(4800);
+        QTest::newRow("worked example, asctime")
+            << std::optional(QByteArray("Thu Dec 17 12:00:05 2026")) << noon << noon + 400
+            << std::optional<qint64>(4800);
         // The longest round trip still used: 5000 - 7500 = -2500. One millisecond more gives no
         // offset.
         QTest::newRow("round trip exactly 15000 ms")
@@ -107,6 +147,21 @@
             << std::optional(QByteArray(" \t")) << noon << noon + 10 << std::optional<qint64>();
         QTest::newRow("unreadable header") << std::optional(QByteArray("yesterday")) << noon
                                            << noon + 10 << std::optional<qint64>();
+        // Read as midnight of 17 December, these impossible times would put the server about twelve
+        // hours behind. That is well inside the limit of 30 days, so the header itself must be
+        // refused.
+        QTest::newRow("hour 24")
+            << std::optional(QByteArray("Thu, 17 Dec 2026 24:00:00 GMT")) << noon << noon + 10
+            << std::optional<qint64>();
+        QTest::newRow("hour 24, RFC 850")
+            << std::optional(QByteArray("Thursday, 17-Dec-26 24:00:00 GMT")) << noon << noon + 10
+            << std::optional<qint64>();
+        QTest::newRow("hour 24, asctime")
+            << std::optional(QByteArray("Thu Dec 17 24:00:00 2026")) << noon << noon + 10
+            << std::optional<qint64>();
+        QTest::newRow("minute 60")
+            << std::optional(QByteArray("Thu, 17 Dec 2026 12:60:05 GMT")) << noon << noon + 10
+            << std::optional<qint64>();
         // Server 30 days ahead with no round trip: kept; one millisecond more is not.
         const QByteArray thirtyDaysOn("Sat, 16 Jan 2027 12:00:00 GMT");
         // The product is 2592000000 ms, too large for 32 bits, which is why day is a qint64.
@@ -121,6 +176,21 @@
             << std::optional(thirtyDaysBack) << noon << noon << std::optional<qint64>(-30 * day);
         QTest::newRow("30 days and 1 ms behind")
             << std::optional(thirtyDaysBack) << noon + 1 << noon + 1 << std::optional<qint64>();
+        // An impossible day carried over to a real one can fall inside the limit too: 31 November
+        // would become 1 December, 16 days behind, and day 00 would become 30 November, 17 days
+        // behind.
+        QTest::newRow("31 November")
+            << std::optional(QByteArray("Tue, 31 Nov 2026 12:00:00 GMT")) << noon << noon
+            << std::optional<qint64>();
+        QTest::newRow("31 November, RFC 850")
+            << std::optional(QByteArray("Tuesday, 31-Nov-26 12:00:00 GMT")) << noon << noon
+            << std::optional<qint64>();
+        QTest::newRow("31 November, asctime")
+            << std::optional(QByteArray("Tue Nov 31 12:00:00 2026")) << noon << noon
+            << std::optional<qint64>();
+        QTest::newRow("day 00")
+            << std::optional(QByteArray("Mon, 00 Dec 2026 12:00:00 GMT")) << noon << noon
+            << std::optional<qint64>();
     }
 
     void clockOffset()
